Simplify how requests are built and how headers are looked up in the HTTP request and response code. The two POST forms each set their method, address, body and content type separately, and only one of them reserves room for headers. The scan for the first header of a name is written twice, and both media type checks repeat the same handling of a missing Content-Type. Splicing a query in before a fragment also obscures the GET builder. Each of these rules should live in one place, so that they cannot drift apart. Requests, header lookups and media type results must stay exactly as they are.

The code builds three forms of request and answers questions about headers, and in both jobs the same steps appear more than once. Nothing gives a wrong result today. The cost is that a change to one rule has to be made in several places, and the copies already differ in small ways. I want to give each rule a single home and leave every result as it is.

Request construction is the first case. `getEncoded`, `formPostEncoded` and `multipartPost` each create an `HttpRequest`, assign `method` and assign `url`. The first two also reserve `kHeadersExpected` header slots, but `multipartPost` does not. The comment on that constant speaks of the headers a request usually carries, which applies just as well to a multipart request, so the omission looks accidental.

The two POST forms differ in a second way. `formPostEncoded` pushes its Content-Type directly, and its comment explains that a new request has no headers yet. `multipartPost` is in the same situation but goes through `setHeader`, whose job is to replace existing headers of that name. Both arrive at a request with one Content-Type header, so the difference carries no meaning and only makes a reader look for one.

I therefore want two small helpers in the anonymous namespace. `makeRequest` takes the method and the address and reserves the header room. `makePost` builds on it and adds the body and the content type. `formPostEncoded` then becomes a single call, and `multipartPost` only has to encode its parts before it makes the same call. The public functions keep their signatures, because the networking code and the tests call them directly.

The strings need some care here. `formPostEncoded` takes its address and body by value and moves them into the request, and large form bodies should keep that property. `makePost` takes its strings by value as well, so the moves pass straight through. `multipartPost` receives `url` as a const reference, so it still copies the address, while `body.bytes` and `body.contentType` can both be moved out of the local `MultipartBody`. Today the content type is handed over as an lvalue.

The GET builder has a different problem. Most of its body is string work: it finds the fragment, copies it into `tail`, erases it, chooses a separator, and appends the query and the tail. I want this in `appendQuery`, which also has room to state the rule in a comment. The cut and the reassembly are unnecessary, because the query can be inserted at the position where the fragment starts.

That position is the smaller of `url.find('#')` and `url.size()`. Since `npos` is the largest value of the size type, an address without a fragment yields its own length, and inserting there is the same as appending. The separator is '&' when the first '?' stands before that position, and '?' otherwise. A missing '?' also gives `npos`, which is never less than the position, so it needs no separate test.

Take the address "/list?page=2#top" with the query "size=10". The present code cuts "#top" off, finds a '?' in "/list?page=2", and produces "/list?page=2&size=10#top". In the new form the fragment position is 12 and the '?' is at 5, so '&' goes in at 12 and the query at 13. The result is the same string.

The case most easily broken is a question mark inside the fragment. For "/help#a?b" and "x=1", the present code searches only after erasing the fragment, so it finds no '?' and gives "/help?x=1#a?b". A search of the whole address finds the '?' at 7, but the fragment starts at 5, so the comparison still chooses '?'. Testing merely whether the address contains a '?' would be wrong here, which is why the comparison with the fragment position matters. An empty query returns at once, as it skips the block now.

Header lookup is the second job. `findHeader` scans for the first match and returns a copy of its value, while `contentTypeOf` runs the same loop and returns a pointer. The pointer version is the more basic one, because a copy can be made from it but not the other way round. So I want `findValue` to hold the only first-match scan, and `findHeader` to copy its result into the optional. The two `header` members can go on calling `findHeader` unchanged.

Having `contentTypeOf` call `findHeader` instead would also remove the loop, but it would copy the value for every media type check. It would also leave `hasMimeType` with a temporary to keep alive, and the response header promises that this check does not build the type. Keeping the pointer avoids both. `contentTypeOf` also holds a static `std::string` only because `sameName` demands strings. If `sameName` takes `std::string_view`, a plain `kContentType` constant serves both the lookup and `makePost`.

The change to `sameName` is safe because it compares sizes first and then passes `a.size()` to `strncasecmp`. It does not rely on a terminator, so `data()` can stand in for `c_str()`. The names that reach it are strings or the constant, so neither pointer is null. I leave the function that collects every match alone, since it does not stop at the first one and would gain nothing from `findValue`.

For media types, `mimeType` and `hasMimeType` both fetch the pointer and then replace a null with an empty view. I want `mediaTypeOf` to take the headers and do this itself, returning an empty view when there is no Content-Type. With the value " Application/JSON ; charset=utf-8" it still yields "Application/JSON", and `mimeType` still lowers that to "application/json". The returned view points into the headers, so its comment has to say how long it stays valid. Both members use it while the response is untouched.

Tests should pin the results that this reshuffle could disturb. For GET these are an address with a query and a fragment, one with a '?' only inside the fragment, and one with an empty query. For the POST forms, the method, address and body should be right, with exactly one Content-Type header. For responses, I would check that the first of two Content-Type headers wins under any letter case, and that a missing one gives an empty `mimeType` and matches only an empty type. All of these should hold before the change as well as after it.

@@ -18,19 +18,54 @@
 // user agent, cookies), made once.
 constexpr std::size_t kHeadersExpected = 3;
 
+constexpr char kContentType[] = "Content-Type";
+
 // Lengths are compared first, so strncasecmp over a.size() bytes never reads past b, and a name
 // that is a prefix of another never matches.
-bool sameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A linear scan that returns a copy of the first match's value, so later headers of the same name
-// are ignored.
-std::optional<std::string> findHeader(const HttpHeaders& headers, const std::string& name) {
+// A linear scan for the first match's value, so later headers of the same name are ignored.
+// Returns a pointer into `headers`, valid only while the vector is unchanged, or null when there
+// is no such header.
+const std::string* findValue(const HttpHeaders& headers, std::string_view name) {
     for (const auto& header : headers) {
-        if (sameName(header.name, name)) return header.value;
+        if (sameName(header.name, name)) return &header.value;
     }
+    return nullptr;
+}
+
+// The same value as a copy.
+std::optional<std::string> findHeader(const HttpHeaders& headers, std::string_view name) {
+    if (const std::string* value = findValue(headers, name)) return *value;
     return std::nullopt;
+}
+
+// Adds the query to the address, before its fragment if it has one. A '?' inside the fragment
+// does not count as the start of a query.
+void appendQuery(std::string& url, std::string_view encodedQuery) {
+    if (encodedQuery.empty()) return;
+    const auto end = std::min(url.find('#'), url.size());
+    const char separator = url.find('?') < end ? '&' : '?';
+    url.insert(end, 1, separator);
+    url.insert(end + 1, encodedQuery);
+}
+
+HttpRequest makeRequest(const char* method, std::string url) {
+    HttpRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    request.headers.reserve(kHeadersExpected);
+    return request;
+}
+
+HttpRequest makePost(std::string url, std::string contentType, std::string body) {
+    HttpRequest request = makeRequest("POST", std::move(url));
+    request.body = std::move(body);
+    // Pushed directly rather than through setHeader, as the new request has no headers yet.
+    request.headers.push_back({kContentType, std::move(contentType)});
+    return request;
 }
 
 }  // namespace
@@ -42,21 +77,8 @@
 }
 
 HttpRequest HttpRequest::getEncoded(std::string url, std::string_view encodedQuery) {
-    HttpRequest request;
-    request.method = "GET";
-    request.url = std::move(url);
-    request.headers.reserve(kHeadersExpected);
-    if (!encodedQuery.empty()) {
-        auto fragment = request.url.find('#');
-        std::string tail;
-        if (fragment != std::string::npos) {
-            tail = request.url.substr(fragment);
-            request.url.erase(fragment);
-        }
-        request.url += request.url.find('?') == std::string::npos ? '?' : '&';
-        request.url += encodedQuery;
-        request.url += tail;
-    }
+    HttpRequest request = makeRequest("GET", std::move(url));
+    appendQuery(request.url, encodedQuery);
     return request;
 }
 
@@ -65,24 +87,12 @@
 }
 
 HttpRequest HttpRequest::formPostEncoded(std::string url, std::string encodedBody) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = std::move(url);
-    request.body = std::move(encodedBody);
-    request.headers.reserve(kHeadersExpected);
-    // Pushed directly rather than through setHeader, as the new request has no headers yet.
-    request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-    return request;
+    return makePost(std::move(url), "application/x-www-form-urlencoded", std::move(encodedBody));
 }
 
 HttpRequest HttpRequest::multipartPost(const std::string& url, const std::vector<MultipartPart>& parts) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = url;
     MultipartBody body = encodeMultipart(parts, chooseMultipartBoundary(parts));
-    request.body = std::move(body.bytes);
-    request.setHeader("Content-Type", body.contentType);
-    return request;
+    return makePost(url, std::move(body.contentType), std::move(body.bytes));
 }
 
 std::optional<std::string> HttpRequest::header(const std::string& name) const { return findHeader(headers, name); }
@@ -111,9 +121,13 @@
 
 namespace {
 
-// The media type of a Content-Type value as written: without parameters and
-// surrounding blanks.
-std::string_view mediaTypeOf(std::string_view contentType) {
+// The media type of the Content-Type header as written: without parameters and
+// surrounding blanks, and empty when there is no such header. The view points
+// into `headers` and is valid only while the vector is unchanged.
+std::string_view mediaTypeOf(const HttpHeaders& headers) {
+    const std::string* value = findValue(headers, kContentType);
+    if (!value) return {};
+    std::string_view contentType = *value;
     // Cut at the first ';', then trim spaces and tabs: " Application/JSON ; charset=utf-8" gives
     // "Application/JSON", with its case as written.
     contentType = contentType.substr(0, contentType.find(';'));
@@ -124,29 +138,17 @@
     return contentType.substr(first, last - first + 1);
 }
 
-// Returns a pointer into `headers`, valid only while the vector is unchanged, or null when there
-// is no Content-Type.
-const std::string* contentTypeOf(const HttpHeaders& headers) {
-    static const std::string kName = "Content-Type";
-    for (const auto& header : headers) {
-        if (sameName(header.name, kName)) return &header.value;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 std::string HttpResponse::mimeType() const {
-    const std::string* contentType = contentTypeOf(headers);
-    // A missing header reads as an empty value, so the result is "".
-    std::string type(mediaTypeOf(contentType ? *contentType : std::string_view()));
+    // A missing header gives an empty view, so the result is "".
+    std::string type(mediaTypeOf(headers));
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     return type;
 }
 
 bool HttpResponse::hasMimeType(std::string_view lowerCaseType) const {
-    const std::string* contentType = contentTypeOf(headers);
-    std::string_view type = mediaTypeOf(contentType ? *contentType : std::string_view());
+    std::string_view type = mediaTypeOf(headers);
     // The header's side is folded to lower case character by character while no string is built,
     // and the lengths must match: a missing header matches only an empty type, and an upper-case
     // `lowerCaseType` never matches.
